The stress model builders accept counts that describe no real model. ManyCategoriesModel with 0 or a negative number of categories quietly returns a document whose target has no categories and whose prior is empty. PlanStressModel with a negative number of fillers quietly returns the document for 0 fillers. A mistyped benchmark parameter therefore produces a wrong or meaningless file with no sign of the mistake. Both builders should reject such counts with std::invalid_argument, and the message should say which builder and parameter are wrong, the smallest count allowed and the count received. Valid counts, including 0 fillers and 1 category, must give the same documents as today.

The two builders take a plain int and never look at its range. What hides a bad value is Numbered: its loop runs while i is less than count, so a count of 0 or less simply gives an empty vector, and its comment even promises that. This is convenient for a helper, but it means that a nonsensical count from outside turns into an ordinary-looking empty list.

For ManyCategoriesModel the empty list does real damage. AddField writes one Value element per entry of values, so a target built from no names becomes a categorical DataField with no categories. The loop that fills prior runs while i is less than categories, so prior stays empty too. The result is a document that can predict nothing, and the caller still receives a StressModel that looks complete.

The arithmetic gives no warning either. With categories equal to 0, n is 0, but the loop body that divides by n never runs, so not even an infinity appears in the text. With categories equal to -2, n is -2 times -1.0 divided by 2.0, which is 1, a perfectly plausible value. A check on n would therefore miss part of the invalid range, and the check has to be on categories itself.

PlanStressModel has a milder form of the same problem. A count of 0 fillers is meaningful, because it asks for the blanket without any outside predictors. A count of -3 means nothing, yet it gives the same document as 0, because Numbered returns no filler names in both cases. Someone timing the benchmark with a mistyped sign would measure a different model from the one they think they asked for.

I considered making Numbered throw on a negative count, since that is where the value disappears. However, Numbered knows only a prefix such as "f" or "k", so its message could not name the parameter that the caller got wrong. It would also have to keep accepting 0 for the fillers, so ManyCategoriesModel would still need its own check. Clamping the count to the nearest valid value is no better, because the caller would still get a model that they did not ask for. I prefer to check at the entrance of each builder, where both the parameter's name and its smallest sensible value are known.

Both checks have the same shape, so one small helper, RequireAtLeast, takes the builder's name, the parameter's name, the count and the least allowed count. It returns at once when the count is large enough and otherwise throws std::invalid_argument, which needs the stdexcept header. The call is the first statement of each builder, so nothing is built for a refused count.

Take ManyCategoriesModel(0) as an example. Today it returns a StressModel with an empty prior and a target without categories. Afterwards it throws with the message "ManyCategoriesModel: categories must be at least 1, got 0". In the same way, PlanStressModel(-3) returns the document for 0 fillers today, and afterwards it throws "PlanStressModel: fillers must be at least 0, got -3".

The lower bounds deserve care, because a bound that is too strict would break valid uses. One category is an odd classification problem, but it is well defined: n is 1 * 2.0 / 2.0, which is 1, and the only prior is 1 / 1, so it sums to 1 as the comment on n says. I therefore keep 1 as valid and do not demand 2. Likewise, 0 fillers stays valid. I set no upper bound, because these models exist to grow with their parameter, and any maximum would be an invented number. For accepted counts, neither the computation of n nor the loop over the priors changes, so their text stays the same.

Callers can notice only the new exception. The generator in bench/bngen.cpp passes planStress and manyCategories straight into the builders and hands the result to WriteStress, so an invalid count will now surface as an exception before WriteStress is called. It probably calls each builder only when the matching option was given. Whether it turns an exception into a readable error or simply terminates still has to be checked, but either outcome is better than silently writing a broken file. The model test passes k to ManyCategoriesModel and reads the document back, so its k is probably at least 1.

A test should pin down both sides of each bound. ManyCategoriesModel should throw for 0, -1 and -2, where -2 matters because n would be positive there, and it should return a model for 1. PlanStressModel should throw for -1 and return a model for 0. The comments need to follow as well: the one on Numbered should no longer present negative counts as normal input, and each builder should state its valid range beside its definition.

@@ -4,10 +4,14 @@
  * fields, and AddSchema closes the dictionary and opens the model. The caller then writes the
  * LinkSource and opens ConditionalTables, AddPrior and hand-written tables fill it, and End closes
  * it. Names and values are written into the markup as given.
+ *
+ * Each builder checks its count before it writes anything. A count too small to describe a model
+ * throws std::invalid_argument, so a mistyped parameter never yields a hollow document.
  */
 #include "testing/StressModels.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace bnscore::testing {
 
@@ -22,6 +26,16 @@
   return std::string(text, end);
 }
 
+// Throws std::invalid_argument when count is below least, and does nothing otherwise. The message
+// names the builder and its parameter, since the helpers below know neither:
+// "ManyCategoriesModel: categories must be at least 1, got 0".
+void RequireAtLeast(const std::string& builder, const std::string& parameter, int count,
+                    int least) {
+  if (count >= least) return;
+  throw std::invalid_argument(builder + ": " + parameter + " must be at least " +
+                              std::to_string(least) + ", got " + std::to_string(count));
+}
+
 // Appends a categorical string DataField with the given categories.
 void AddField(std::string& out, const std::string& name, const std::vector<std::string>& values) {
   out += "    <DataField name=\"" + name + "\" optype=\"categorical\" dataType=\"string\">\n";
@@ -29,7 +43,8 @@
   out += "    </DataField>\n";
 }
 
-// Numbered("c", 3) gives c0, c1, c2; a count of 0 or less gives none.
+// Numbered("c", 3) gives c0, c1, c2; a count of 0 gives none. The builders refuse a negative count
+// before they call this, so it is not checked again here.
 std::vector<std::string> Numbered(const std::string& prefix, int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
@@ -66,7 +81,11 @@
 
 }  // namespace
 
+// fillers may be 0: the document then holds the blanket alone, which is still a whole model. A
+// negative count describes no model and throws std::invalid_argument.
 StressModel PlanStressModel(int fillers) {
+  RequireAtLeast("PlanStressModel", "fillers", fillers, 0);
+
   constexpr int kChildren = 8;
   const std::vector<std::string> uv = {"u", "v"};
   StressModel m;
@@ -112,12 +131,19 @@
   return m;
 }
 
+// categories must be at least 1, or std::invalid_argument is thrown. With none, t would have no
+// category to predict, its prior would be empty and the table of x would have no rows. A single
+// category is enough: k0 then has the prior 1.
 StressModel ManyCategoriesModel(int categories) {
+  // The check is on categories and not on n below, because n is positive again from -2 downwards.
+  RequireAtLeast("ManyCategoriesModel", "categories", categories, 1);
+
   StressModel m;
   m.fieldNames = {"x"};
   m.record = {"u"};
   // n is 1 + 2 + ... + categories, so the priors sum to 1: categories = 4 gives n = 10 and priors
-  // 0.1, 0.2, 0.3, 0.4. The 1.0 makes the product a double.
+  // 0.1, 0.2, 0.3, 0.4, and categories = 1 gives n = 1 and the one prior 1. The 1.0 makes the
+  // product a double.
   const double n = categories * (categories + 1.0) / 2.0;
   std::vector<double> prior;
   for (int i = 0; i < categories; ++i) prior.push_back((i + 1) / n);
